The price margin benchmark times only "价差计算", the calculation of the whole tender. When a user measures one bill, the program takes a much shorter path: that bill's margin is made again and its materials are recalculated. Nothing here times that path, so it could become as slow as the full calculation unnoticed. Report its cost per bill as price_margin.change, against one full calculation, on bills spread over the tender whose margin really moves. Show how far the figures end from those of the full calculation. A tender without such bills should fail the run. The existing price_margin.calc figures keep their meaning.

The benchmark measures two things in turns: the stage's sums without materials as the base, and CalculatePriceMargin as the figure of interest. Both visit the whole tender. The result is one line, price_margin.calc, with a goal ratio of 2. That covers the user who presses the button for everything, but not the user who types one quantity.

The second case is the more frequent one. The owner already has what it needs, because RecalculateBillsPriceMargin and BillsQuantityChanged stand in for the two steps that follow a measured change. In the program, the editing code of the materials calls RecalculateBillsPriceMargin for a bill, so this is a real path. The run in main times neither step directly, and a regression there would leave price_margin.calc as it is.

The main difficulty is making the timed work real. After the last turn of the existing loop the tender is consistent, so making a bill's margin again would find the value it already holds. The code would probably see no change and carry nothing to the ancestors. I would then be timing a lookup and a comparison, and the figure would look better than the path deserves.

The obvious remedy is to store a new quantity in the stage record before each run. I decide against it, because that starts the stage's own change rules, and their cost would have to be separated from the cost of the margin. It would also leave the tender with different quantities after every turn, so the result could no longer be compared with the full calculation.

The materialsJoined switch offers a simpler way. While it is off, Materials() returns nullptr, and a bill made again in that state should lose its margin. Switching it on and making the bill again gives the margin back, so a real change passes to the ancestors. The removal is not timed; only the return is. The removal and the return cancel out, so sums that grow by the change probably end where they began.

That the margin goes when there are no materials depends on the measurement's conductor, so I do not simply assume it. After the removal I count the sampled bills whose margin is 0, and the note reports that count next to the number sampled. If the count is 0, the reader knows that the timed half moved nothing. The count belongs to the fastest turn, the same one the times come from.

Only bills whose margin is not 0 after the full calculation are useful here. sampleBills walks the bills that have material rows and keeps those. From them it takes at most kSampledBills, which is 200, at evenly spaced positions. Bills at the start of the tender may share ancestors and materials, so taking the first 200 would describe one corner of it.

The spacing is worth working through. With 40,000 candidates the position is i * 40,000 / 200, so the sample takes positions 0, 200, 400 and so on up to 39,800. With 350 candidates a whole-number step would be 1 and would stop at position 199. The multiplication gives 0, 1, 3, 5 and ends at 348 instead. With 120 candidates the count is 120 and every one is taken once.

I time the two steps as separate batches over the sample, and not bill by bill. A single bill may take so little time that reading the clock would be a noticeable part of it. Dividing the batch by the number of bills gives the cost per bill. If the margins of 200 bills take 0.002 s and their materials take 0.018 s, the line reports 0.0001 s per bill, and the note splits that into 10 us and 90 us. With the present lines the same run reports nothing about either step.

For the base I use ours, the fastest full calculation from the loop above, because a full calculation is what the short path is meant to save. The goal is a ratio below 1. That is deliberately modest: I have no measurement that would justify a tighter limit, and a changed bill that costs as much as the whole tender is clearly wrong. Both measurements take the fastest of the same number of turns, so the literal 10 becomes kTurns.

The short path should also arrive at the figures of the full calculation. I keep the sampled margins and the materials' total before the first turn and compare them after the last. The note gives the largest difference of a margin and the difference of the total. I do not turn either into a failing exit code, because the two paths may add the same products in a different order, and a sum close to a rounding limit could then differ in its last digit.

The order in main matters. The note for price_margin.calc reads the materials' total and the adjusted count, and these must describe the full calculation. The sampling and the new timing therefore come after that note, so its text is built from the same state as before. The comment on materialsJoined needs extending, since the switch now also takes margins away from single bills.

The exit code gets one more condition. An empty tender already fails the run, because its times mean nothing. A tender in which no bill with materials has a margin is equally useless for the new line, and dividing by an empty sample would be wrong as well. In that case main returns 1 before the second timing starts, while the first line has already been reported. The comment beside generated says that its list alone decides the exit code, so it has to be reworded.

A run should show two things: price_margin.calc with its note in the same form, and price_margin.change with a moved count equal to the number sampled. The differences should be 0 or close to a rounding step. If the moved count is lower, the first thing to check is how the conductor treats a bill while the owner has no materials.

@@ -6,6 +6,10 @@
 //     every material's adjustment and analysis from the measured bills, the
 //     summary), against the stage's sums alone as measure.recalc_all times
 //     them (CalculateXmjTotals without materials). The two are timed in turns.
+//   price_margin.change: what follows the measured change of one bill (its
+//     price margin made again and carried to its ancestors, its materials
+//     recalculated, the summary), per bill over a sample spread across the
+//     tender, against one full "价差计算".
 #include "bench/BenchMeasure.h"
 #include "bench/BenchReport.h"
 #include "dataset/TndADOProvider.h"
@@ -32,11 +36,20 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// Every measurement is the fastest of this many turns.
+constexpr int kTurns = 10;
+// At most this many bills are changed in a turn of price_margin.change.
+constexpr std::size_t kSampledBills = 200;
 
 // The tender as both the measurement and the materials see it: the last
 // period's latest round, editable, with the contractor's report locked.
@@ -59,7 +72,8 @@
     // dereference them directly, so nothing may be calculated before that.
     TProjectGLData* materials = nullptr;
     TDetailGLData* rows = nullptr;
-    // Off: the stage's sums run without materials, as measure.recalc_all.
+    // Off: the stage's sums run without materials, as measure.recalc_all, and a single bill made
+    // again loses its margin, so that making it again with materials is a real change.
     bool materialsJoined = true;
 
     // IMeasureOwner
@@ -138,6 +152,83 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Bills with materials whose margin isn't zero, at most kSampledBills of them. They are taken at
+// even distances over all such bills, so that they don't share one corner of the tender.
+std::vector<int> sampleBills(const BenchOwner& owner)
+{
+    std::vector<int> priced;
+    owner.rows->ForEachBills([&](int billsID, std::span<const TMaterialUse>) {
+        if (owner.BillsPriceMargin(billsID) != 0)
+            priced.push_back(billsID);
+    });
+    const std::size_t count = std::min(priced.size(), kSampledBills);
+    std::vector<int> sampled;
+    sampled.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        sampled.push_back(priced[i * priced.size() / count]);
+    return sampled;
+}
+
+// The cost of one bill's change, in seconds per bill, and how far the figures ended from those
+// of the full calculation.
+struct BillChangeResult {
+    // Both parts belong to the same turn, the fastest one.
+    double marginSeconds = 0;
+    double materialSeconds = 0;
+    // The bills whose margin was gone before the timed part of that turn and came back in it.
+    int moved = 0;
+    // The largest difference of a sampled bill's margin, and that of the materials' total.
+    double marginDrift = 0;
+    double totalDrift = 0;
+
+    double Seconds() const { return marginSeconds + materialSeconds; }
+};
+
+// Expects a tender that was just calculated in full, and at least one bill.
+BillChangeResult timeBillChanges(BenchOwner& owner, const std::vector<int>& bills)
+{
+    std::vector<double> fullMargins;
+    fullMargins.reserve(bills.size());
+    for (int billsID : bills)
+        fullMargins.push_back(owner.BillsPriceMargin(billsID));
+    const double fullTotal = owner.materials->GetPriceMarginTotal();
+
+    const double count = static_cast<double>(bills.size());
+    BillChangeResult best;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        // Not timed: the margins go, or the timed half would find every figure in place and
+        // carry nothing to the ancestors.
+        owner.materialsJoined = false;
+        for (int billsID : bills)
+            owner.RecalculateBillsPriceMargin(billsID);
+        owner.materialsJoined = true;
+        int moved = 0;
+        for (int billsID : bills)
+            moved += owner.BillsPriceMargin(billsID) == 0;
+
+        // The margin before the materials, as after a measured change. Whole batches are timed,
+        // since one bill is too short for the clock.
+        const double margin = secondsOf([&] {
+            for (int billsID : bills)
+                owner.RecalculateBillsPriceMargin(billsID);
+        });
+        const double material = secondsOf([&] {
+            for (int billsID : bills)
+                owner.BillsQuantityChanged(billsID);
+        });
+        if (turn == 0 || (margin + material) / count < best.Seconds()) {
+            best.marginSeconds = margin / count;
+            best.materialSeconds = material / count;
+            best.moved = moved;
+        }
+    }
+
+    for (std::size_t i = 0; i < bills.size(); ++i)
+        best.marginDrift = std::max(best.marginDrift, std::abs(owner.BillsPriceMargin(bills[i]) - fullMargins[i]));
+    best.totalDrift = std::abs(owner.materials->GetPriceMarginTotal() - fullTotal);
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,7 +242,7 @@
     spec.auditRounds = 2;
     spec.materials = 200;
     spec.materialRows = 100'000;
-    // The result is kept because its list of bills decides the exit code at the end.
+    // The result is kept because an empty list of bills makes the run fail.
     const GeneratedTender generated = writeTenderFolder(folder.path(), spec);
 
     BenchLedger ledger(folder.path());
@@ -185,7 +276,7 @@
     // Starting from the largest double lets the first turn's time replace it.
     double ours = std::numeric_limits<double>::max();
     double base = std::numeric_limits<double>::max();
-    for (int turn = 0; turn < 10; ++turn) {
+    for (int turn = 0; turn < kTurns; ++turn) {
         // While this is off, Materials() returns null and the stage sums run without material
         // margins, which gives the base.
         owner.materialsJoined = false;
@@ -209,7 +300,21 @@
             + std::to_string(adjusted) + " adjusted), " + std::to_string(rows.nddDetailGL().RecordCount())
             + " rows of materials per bill; the first calculation " + std::to_string(first) + " s; margin total "
             + std::to_string(materials.GetPriceMarginTotal()) + "; goal ratio <= 2");
-    // An empty generated tender would make the times meaningless, so it ends the run with a
-    // failing exit code.
-    return generated.bills.isEmpty() ? 1 : 0;
+
+    // An empty generated tender, or one without a margin that could move, would make the times
+    // meaningless, so it ends the run with a failing exit code.
+    const std::vector<int> sampled = sampleBills(owner);
+    if (generated.bills.isEmpty() || sampled.empty())
+        return 1;
+
+    // Comes after the note above, whose figures are those of the full calculation.
+    const BillChangeResult change = timeBillChanges(owner, sampled);
+    reportBench("price_margin.change", change.Seconds(), ours);
+    noteBench("price_margin.change",
+        "per bill over " + std::to_string(sampled.size()) + " bills (" + std::to_string(change.moved)
+            + " with a moved margin): margin " + std::to_string(change.marginSeconds * 1e6) + " us, materials "
+            + std::to_string(change.materialSeconds * 1e6) + " us; off the full calculation by at most "
+            + std::to_string(change.marginDrift) + " in a bill's margin and by " + std::to_string(change.totalDrift)
+            + " in the margin total; goal ratio < 1");
+    return 0;
 }
